In a polished window that is too small for its artwork, the corner and band pictures are painted over each other at full size. In a narrow window the right corners cover the left ones, and in a short window the top pieces cover the bottom ones, so a small enough window loses its left or bottom border entirely. Where the pieces do not all fit, opposite corners and the top and bottom rows should share the space, each showing its outer part and leaving no gap at the overlap. Windows with room for every piece must look exactly as they do today.

composeNew paints the background in a fixed order with CompositionMode_SourceOver: the side edges if there are any, then the bottom band, the bottom-left corner, the bottom-right corner, the top band, the top-left corner and the top-right corner. Each corner goes through painter.drawImage with its rectangle from the Layout and the whole image. No step asks whether the rectangle reaches into one that is already painted, so wherever two pieces meet, the later one wins.

That is harmless while the window is at least as large as the pieces at its opposite ends. Below that size the rectangles overlap. layout() probably keeps every corner at the full size of its image and anchors it to its own side of the window, since Layout is documented as where each piece goes on a canvas of the window's size. The painting order then decides which border survives, and it always favours the right over the left and the top over the bottom.

Take bottom corners that are both 20 pixels wide and opaque, in a window 15 pixels wide. The left corner starts at column 0 and the right one at column -5, so the right corner covers columns 0 to 14, which is the whole window, and nothing of the left corner remains. The same happens vertically with a bottom row 20 pixels high and a top row 60 pixels high in a window 50 pixels high: the top pieces cover all 50 rows, and the bottom border is gone.

The remedy is to give each piece an area of the canvas that it may not leave. Along one axis this needs a single number, the position where the piece at the start ends and the area of the opposite piece begins. If both extents fit into the length, that position is the end of the first piece. The opposite piece then lies entirely beyond it, so neither piece loses a pixel.

If they do not fit, I divide the length in proportion to the two extents. Cutting in the middle looks simpler, but it fails for unequal pieces: with 20 and 60 rows in a window of 50, half would be 25 rows, which is more than the bottom piece has, and a strip of the fill colour would show through. A proportional share is always smaller than its piece, and rounding cannot lift it above that piece's extent. I also keep at least one pixel for the first piece, because the integer division can round a thin bottom row down to zero.

For the 15 pixel window the cut is 15 * 20 / 40, which is 7 in integer arithmetic. The left corner shows its first 7 columns, and the right corner shows its last 8, columns 12 to 19 of its image. For the 50 pixel height the cut is 50 * 20 / 80, which is 12, so the bottom row keeps its lowest 12 rows and the top row its uppermost 38. Both outer borders are visible in each case.

Vertically I use one cut for the whole window, taken from the taller corner of each row. Separate cuts for the left and right columns could still let a bottom corner meet the diagonally opposite top corner when their widths differ. The price is that in a short window a corner lower than its neighbour may be trimmed slightly although nothing overlaps it. Horizontally the bottom and top rows each get their own cut, because their corners may have different widths and the two rows no longer touch each other's area.

I considered shrinking the rectangles in layout() instead, but I prefer to leave it alone. Its result is part of the public interface, and the tests call it directly with particular window sizes, so its numbers should keep meaning the position of the full piece. Scaling the corners down would also avoid the overlap, but it would blur the artwork and change the thickness of the borders. Trimming in composeNew keeps the surviving pixels at their original size and position.

drawPart already takes a target and a source, both with a bottom-left origin, and does the flipping itself. Trimming a piece therefore means intersecting its target with its area and moving the result by the difference between the source origin and the target origin. One detail needs care: QRect's intersection treats a rectangle of negative width as if its sides were swapped. The band between two overlapping corners probably has such a width, so an empty target must be rejected before the intersection, otherwise a band would appear where there is none today.

In windows with enough room the intersection returns the target unchanged, and the source of a corner is its whole image. The corner is still drawn at its natural size in the same place, and the painting order stays the same, so the pixels are the same as now. The side edges keep their present drawing: they are painted first and lie beneath the corners, and they are probably too thin to matter here. The window size already decides the cuts, so a composition still depends on nothing beyond size and style.

A window one pixel wide or high cannot show both ends, and there the first piece, left or bottom, gets the pixel. From two pixels upwards both ends keep at least one, because the proportional share of the first piece is always less than the length. Empty windows return std::nullopt before any of this arithmetic, and images of zero extent would have to be null images, which loading probably refuses already.

A test should take the corner sizes from images(), compose a window narrower than the two bottom corners together, and compare its outermost bottom-left and bottom-right pixels with those of the corner images, allowing for any transparency over the fill and the edges. A second case should do the same for a window lower than the top and bottom rows together. A third should check that a roomy window shows every corner image whole, since that appearance must not move.

@@ -32,6 +32,15 @@
     QBrush brush;
 };
 
+// The part of the canvas left to each piece, bottom-left like the Layout. A
+// row holds a band and the two corners beside it. Neither the rows nor the
+// corners overlap, and where the window has room for all pieces each lies
+// wholly in its area.
+struct Areas {
+    QRect bottomRow, bottomLeft, bottomRight;
+    QRect topRow, topLeft, topRight;
+};
+
 struct Store {
     QString path = defaultResourcePath();
     std::vector<QImage> elements; // empty until read
@@ -84,6 +93,18 @@
     return band;
 }
 
+// Where the piece at the start of a length ends and the area of the piece at
+// its other end begins. Pieces that fit keep their whole extent; pieces that
+// would overlap share the length in proportion to their extents, so neither
+// share is larger than its piece and no gap opens between them. The first
+// piece keeps at least one pixel.
+int cutBetween(int length, int first, int second)
+{
+    if (first + second <= length)
+        return first;
+    return std::max(1, length * first / (first + second));
+}
+
 // A rectangle given bottom-left on a canvas of that height, as Qt draws it.
 QRect onCanvas(const QRect& rect, int height)
 {
@@ -96,6 +117,19 @@
     if (target.width() <= 0 || target.height() <= 0)
         return;
     painter.drawImage(onCanvas(target, canvasHeight), image, onCanvas(source, image.height()));
+}
+
+// Draws what lies in area of the piece at target; source is the part of
+// image that the whole target shows.
+void drawWithin(QPainter& painter, const QRect& area, const QRect& target, const QImage& image, const QRect& source,
+                int canvasHeight)
+{
+    // A band between overlapping corners has a negative width, which the
+    // intersection would take for a positive one.
+    if (area.isEmpty() || target.isEmpty())
+        return;
+    const QRect visible = area.intersected(target);
+    drawPart(painter, visible, image, visible.translated(source.topLeft() - target.topLeft()), canvasHeight);
 }
 
 } // namespace
@@ -181,12 +215,33 @@
 
 namespace {
 
+// The canvas shared out among the pieces. One height parts the bottom row
+// from the top row; the corners of each row meet at a place of its own.
+Areas areas(const QSize& window, const Images& i)
+{
+    const int w = window.width();
+    const int h = window.height();
+    const int rowCut = cutBetween(h, std::max(i.bottomLeft.height(), i.bottomRight.height()),
+                                  std::max(i.topLeft.height(), i.topRight.height()));
+    const int bottomCut = cutBetween(w, i.bottomLeft.width(), i.bottomRight.width());
+    const int topCut = cutBetween(w, i.topLeft.width(), i.topRight.width());
+    Areas a;
+    a.bottomRow = QRect(0, 0, w, rowCut);
+    a.bottomLeft = QRect(0, 0, bottomCut, rowCut);
+    a.bottomRight = QRect(bottomCut, 0, w - bottomCut, rowCut);
+    a.topRow = QRect(0, rowCut, w, h - rowCut);
+    a.topLeft = QRect(0, rowCut, topCut, h - rowCut);
+    a.topRight = QRect(topCut, rowCut, w - topCut, h - rowCut);
+    return a;
+}
+
 std::optional<QImage> composeNew(const QSize& window, bool flat)
 {
     const std::optional<Images> set = images(flat);
     if (!set || window.isEmpty())
         return std::nullopt;
     const Layout l = layout(window, *set);
+    const Areas a = areas(window, *set);
     const int h = window.height();
     QImage canvas(window, QImage::Format_ARGB32_Premultiplied);
     const QImage& top = set->topTile;
@@ -197,12 +252,14 @@
         painter.drawImage(onCanvas(l.leftEdge, h), set->leftEdge);
         painter.drawImage(onCanvas(l.rightEdge, h), set->rightEdge);
     }
-    drawPart(painter, l.bottomTarget, bandImage(set->bottomTile, l.bandSize[0].width()), l.bottomSource, h);
-    painter.drawImage(onCanvas(l.bottomLeft, h), set->bottomLeft);
-    painter.drawImage(onCanvas(l.bottomRight, h), set->bottomRight);
-    drawPart(painter, l.topTarget, bandImage(top, l.bandSize[1].width()), l.topSource, h);
-    painter.drawImage(onCanvas(l.topLeft, h), set->topLeft);
-    painter.drawImage(onCanvas(l.topRight, h), set->topRight);
+    const QImage bottomBand = bandImage(set->bottomTile, l.bandSize[0].width());
+    drawWithin(painter, a.bottomRow, l.bottomTarget, bottomBand, l.bottomSource, h);
+    drawWithin(painter, a.bottomLeft, l.bottomLeft, set->bottomLeft, set->bottomLeft.rect(), h);
+    drawWithin(painter, a.bottomRight, l.bottomRight, set->bottomRight, set->bottomRight.rect(), h);
+    const QImage topBand = bandImage(top, l.bandSize[1].width());
+    drawWithin(painter, a.topRow, l.topTarget, topBand, l.topSource, h);
+    drawWithin(painter, a.topLeft, l.topLeft, set->topLeft, set->topLeft.rect(), h);
+    drawWithin(painter, a.topRight, l.topRight, set->topRight, set->topRight.rect(), h);
     painter.end();
     return canvas;
 }
